The home page option keeps exactly the text it is given. People usually paste that text, so it often arrives with blanks around it, with a line break from a wrapped mail, inside quotes from a copied file path, or inside angle brackets, sometimes with a leading "URL:". All of that is stored and announced as if it belonged to the address, and it can stop the page from opening. Please have the home page accept such pasted text and keep just the address or path. Text without any of these leftovers must be kept unchanged, including spaces inside a path.

Today `setHomePage` hands `page` straight to `change`, which stores the value in `m_homePage` and emits `homePageChanged` with it. Nothing on that path looks at the text itself. For an option that is a plain `bool` this is fine, but the home page is free text, and people rarely type an address or a long path by hand. They copy it from a mail, a document or a file manager, and the copy brings characters that are not part of the address.

Two inputs show the effect. With the present lines, the text `"C:/My pages/start.html"`, including its double quotes and one trailing space, is stored with the quotes and the space, and listeners receive the same string. With the new lines the stored and announced value is `C:/My pages/start.html`. The second input is `<URL:about:blank>`, which is stored whole today and becomes `about:blank`. Whatever opens the home page probably passes the string on as it is, so the quoted path most likely fails to open although the user chose the right file.

The setter is the right place for this. Stored preferences reach the option through `setHomePage` as well, so tidying in a single input field would leave a value that was saved earlier untouched. Tidying in the getter would make the signal and the getter disagree, because the signal would still carry the raw text. When the setter does the work, the field, the getter and the signal all hold the same string.

The tidying has to happen before `change` is called, because `change` compares first and emits nothing when the value is already stored. If `C:/My pages/start.html` is stored and the user pastes the quoted form of it, the tidied text equals the field and no signal goes out. I do not want the tidying inside `change` itself, since that template serves the signalled setters in general and should stay ignorant of what a particular option means. A temporary `QString` as the argument is safe there, because it lives until the whole call, including the emission, has finished.

I treat three pairs as wrappers: angle brackets, straight double quotes and curly double quotes. A small table keeps them together, so another pair would be one more row. A pair comes off only when the opening character is first and the closing character is last. A lone quote therefore stays, which matters if an input field calls the setter on each keystroke: a half-typed text is not altered just because it begins with a quote. The length check of at least two characters stops a single `"` from counting as both ends of a pair.

The wrappers can be nested, for example quotes around angle brackets, so I repeat the step until no pair is left. Each successful round removes at least two characters, so the loop always ends. The "URL:" label is dropped only directly after angle brackets come off, because that is the conventional written form. It is matched without regard to case. A text that starts with "URL:" but has no brackets around it is left alone, since I cannot tell there whether the label is meant.

Line breaks and tabs are removed wherever they occur, because a wrapped address has them in the middle and not only at the ends. Ordinary spaces inside the text are kept, since a local path such as `C:/My pages/start.html` needs them. This means that an address whose continuation line was indented with spaces keeps those spaces. I accept that, because removing inner spaces would damage valid paths, which is worse than leaving a rare paste imperfect.

I also considered completing a bare host name with a scheme, or rejecting text that does not parse as a URL. Both go beyond removing leftovers. Completing a scheme would have to guess between a host and a relative path, and rejecting input would need a way to tell the user, which a `void` setter does not offer. An empty page also stays a legitimate value, and text made only of blanks now becomes empty.

A caller can notice one difference: after passing untidy text, `homePage()` no longer returns the exact argument. Clean text gives the same result as before. Tidying a text that is already tidy changes nothing, so saving the value and loading it again is stable. The stored format is not affected, because the value is still a plain string. The comment at the top of the file describes how the setters treat their values, so it should mention the home page too.

Tests should pin down the quoted path with its inner space, the bracketed form with and without "URL:", a line break in the middle, and nested wrappers. They should also check that a lone quote and a clean path come back unchanged. A signal spy should confirm that `homePageChanged` carries the tidied text once, and that setting the same page again in quotes emits nothing.

@@ -1,13 +1,46 @@
 /*
  * Setters for the session options. The signalled setters store a value and emit its change signal
  * only when it differs from the stored one. The two save-time validation check boxes map onto one
- * three-state option, and the exit-to-tray choice is stored without a signal.
+ * three-state option, and the exit-to-tray choice is stored without a signal. The home page is
+ * freed from what copying and pasting leaves around an address before it is compared and stored.
  */
 #include "Options.h"
 
 namespace clipvane {
 
 namespace {
+
+// A pair of characters that sets an address or a path off from the text around it.
+struct Wrapper {
+    QChar open;
+    QChar close;
+};
+
+// Angle brackets come from mails, straight quotes from copied file paths and curly quotes from
+// word processors.
+constexpr Wrapper kWrappers[] = {
+    {QLatin1Char('<'), QLatin1Char('>')},
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QChar(0x201C), QChar(0x201D)},
+};
+
+// Takes one enclosing pair off the text and returns whether there was one. Both ends must match,
+// so a lone quote stays.
+bool unwrapOnce(QString& text) {
+    if (text.size() < 2)
+        return false;
+    for (const Wrapper& wrapper : kWrappers) {
+        if (!text.startsWith(wrapper.open) || !text.endsWith(wrapper.close))
+            continue;
+        text = text.mid(1, text.size() - 2).trimmed();
+        // The label belongs to the bracketed form "<URL:...>" and is dropped only there.
+        if (wrapper.open == QLatin1Char('<')
+            && text.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive))
+            text = text.mid(4).trimmed();
+        return true;
+    }
+    return false;
+}
 
 // Shared by the signalled setters. It compares first, so setting the current value again emits
 // nothing and listeners need not guard against repeats.
@@ -18,6 +51,21 @@
     // Stored before emitting, so a slot that reads the getter sees the new value.
     field = value;
     emit(options->*signal)(value);
+}
+
+// Returns the bare address or path of a pasted home page. Spaces inside it stay, because a local
+// path may contain them.
+QString tidyHomePage(const QString& page) {
+    QString text = page;
+    // A wrapped line leaves these in the middle of an address, not only at its ends.
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char('\t'));
+    text = text.trimmed();
+    // Pairs can be nested, such as quotes around angle brackets.
+    while (unwrapOnce(text)) {
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +124,8 @@
 }
 
 void Options::setHomePage(const QString& page) {
-    change(this, m_homePage, page, &Options::homePageChanged);
+    // Tidied before the comparison, so pasting the stored page again in quotes emits nothing.
+    change(this, m_homePage, tidyHomePage(page), &Options::homePageChanged);
 }
 
 void Options::setSaveHistoryOnExit(bool on) {
